Several page geometry and tile cache tests spell out the same setup by hand. The column of three 50 by 100 pages is written out twice, the cache tests repeat full five-value tile keys and the same 10-pixel image, and the tile coverage test states one comparison twice for two corners. A reader has to compare literals to see which value matters in a case, and a change to the setup has to be made in several spots. State this shared setup once, and keep what the tests check and the order of cache insertions exactly as they are.

The tests in question are correct, so this is purely a matter of how they are written. findsPages and takesThePageThatShowsMost both build their geometry from the literal {{50, 100}, {50, 100}, {50, 100}}. The expectations of both tests rest on those sizes, yet nothing in the code says that the two columns are meant to be the same. If someone adjusts one literal, the other stays behind silently.

The cache tests have the larger problem. In givesUpWhatIsFarthest, shown, near, far and stale are each written as five positional numbers, for example {5, 0, 1, 0, 0} against {5, 0, 2, 0, 0}. Only the page and the scale differ between them, and the zeros carry no information for the case. The reader has to count positions to find out that stale differs from shown in its scale and in nothing else.

The number 10 in that test also has two jobs that must agree. It is the side passed to bytesOf for the budget, and it is the side passed to image for each tile that the budget is meant to hold. The comment says that exactly three tiles fit, which is true only as long as those separate literals match. A named side makes that dependency explicit.

I put the shared setup next to bytesOf in the anonymous namespace, because the things it builds on are plain helper functions as well. threePages returns the column, tileSide holds the side, tileKey builds a key from a page and a scale, and insertTiles puts one tile of tileSide into a cache for each key. They stay local to this translation unit, so no other file is affected.

I considered making tileKey accept all five values with defaults. That would bring back the positional reading that I want to get rid of, since a call with four or five numbers is no clearer than the braces. With only page and scale as parameters, a short call means an upright page's first tile, and a key written out in full signals that something else about it matters. The scale defaults to 1, which is the scale that givesUpWhatIsFarthest passes to setFocus.

That split pays off in standsInWithTheNearestScale. Three of its keys differ only in scale, so they become tileKey(3, 0.5), tileKey(3, 1.5) and tileKey(3, 8). The other two are {3, 1, 2, 0, 0}, which has the wanted scale but another rotation, and {3, 0, 1.5, 1, 0}, which has the nearest scale in another column. Those two stay as full TileKey values, with a comment that says what sets them apart.

Insertion order needs care, because a cache that gives up tiles could behave differently if tiles arrived in another sequence. insertTiles walks its list from front to back, so far, shown and stale go in as they do today, followed by near, then the tile for page 4, and then shown again. In the stand-in test the scales 0.5, 1.5 and 8 still come first, and the turned key still precedes the one in the next column.

Working through the eviction case by value confirms that nothing shifts. Today bytesOf(10) is 10 * 10 * 4, which is 400, so the budget is 1200 bytes, and a fourth tile would bring the total to 1600. With tileSide equal to 10 the budget is the same 1200 bytes and each inserted image has the same side. tileKey(5, 2) yields {5, 0, 2, 0, 0}, which is exactly what stale holds now, and tileKey(4) yields the {4, 0, 1, 0, 0} that is currently passed inline.

In coversPagesWithTiles the two QCOMPARE calls differ only in whether they start from area.topLeft() or area.bottomRight(). A loop over both points states the rule once: a one-pixel rectangle at either corner must map back to this column and row. For an area that starts at (0, 0) and is 4 wide and 3 high, the present lines probe (0, 0) and (3, 2), because QRect's bottomRight is inclusive. The loop probes the same two points in the same order.

The loop has one small cost. If a corner comparison fails, the reported line is the same for both corners, whereas today the line number tells them apart. I accept that, because the comparison still prints the actual and expected rectangles, and those normally point to the side on which the mapping goes wrong. QCOMPARE returns from the test function on a failure, and it does so from inside the nested loop as well.

The insert of image(30) at the end of givesUpWhatIsFarthest stays a direct call to cache.insert. It is deliberately larger than the whole budget, so passing it through insertTiles would need a size parameter that serves a single call. For the same reason the stand-in cache keeps its budget of bytesOf(1000), which is simply roomy and has no exact relation to the side of the tiles. Naming tileSide there would suggest a link that does not exist.

No new test cases are needed, since the existing checks are what pins this down. Each QVERIFY and QCOMPARE in the affected tests keeps its expected value, including the remaining bytes, the lost stale and far tiles, the count of 3 after the replacing insert, and the two stand-ins with scale 1.5 first. What should be confirmed afterwards is that the file compiles without warnings and that the same tests pass. The braces given to insertTiles form a QList of TileKey, so a single key in braces is a list with one element.

@@ -40,6 +40,29 @@
 constexpr qsizetype bytesOf(int side)
 {
     return qsizetype{side} * side * 4;
+}
+
+// Three pages of 50 by 100 points, for the lookups by vertical position.
+PageGeometry threePages()
+{
+    return geometry({{50, 100}, {50, 100}, {50, 100}});
+}
+
+// The side in pixels of the tiles that insertTiles puts into a cache.
+constexpr int tileSide = 10;
+
+// The key of the upper left tile of an upright page. Keys with another rotation or column are
+// written out in full where they are used, so that the difference stands out.
+TileKey tileKey(int page, double scale = 1)
+{
+    return {page, 0, scale, 0, 0};
+}
+
+// Inserts one tile of tileSide for each key, in the order given.
+void insertTiles(TileCache& cache, const QList<TileKey>& keys)
+{
+    for (const TileKey& key : keys)
+        cache.insert(key, image(tileSide));
 }
 
 } // namespace
@@ -99,7 +122,7 @@
 {
     QFETCH(double, top);
     QFETCH(double, bottom);
-    const PageGeometry pages = geometry({{50, 100}, {50, 100}, {50, 100}});
+    const PageGeometry pages = threePages();
     const PageGeometry::PageRange range = pages.pagesBetween(top, bottom);
     QTEST(range.first, "first");
     QTEST(range.last, "last");
@@ -130,7 +153,7 @@
 void TestPageGeometry::takesThePageThatShowsMost()
 {
     QFETCH(double, top);
-    const PageGeometry pages = geometry({{50, 100}, {50, 100}, {50, 100}});
+    const PageGeometry pages = threePages();
     QTEST(pages.dominantPage(top, 100), "page");
 }
 
@@ -233,9 +256,8 @@
                 area.width() <= TileGrid::largestSide && area.height() <= TileGrid::largestSide);
             QVERIFY(!covered.intersects(area));
             covered += area;
-            QCOMPARE(grid.tilesIn(QRect(area.topLeft(), QSize(1, 1))), QRect(column, row, 1, 1));
-            QCOMPARE(
-                grid.tilesIn(QRect(area.bottomRight(), QSize(1, 1))), QRect(column, row, 1, 1));
+            for (const QPoint corner : {area.topLeft(), area.bottomRight()})
+                QCOMPARE(grid.tilesIn(QRect(corner, QSize(1, 1))), QRect(column, row, 1, 1));
         }
     }
     QCOMPARE(covered, QRegion(QRect(QPoint(0, 0), page)));
@@ -246,25 +268,24 @@
 
 void TestPageGeometry::givesUpWhatIsFarthest()
 {
-    // The budget holds exactly three 10-pixel tiles, at 400 bytes each.
-    TileCache cache(3 * bytesOf(10));
+    // The budget holds exactly three tiles of tileSide, at 400 bytes each.
+    TileCache cache(3 * bytesOf(tileSide));
     cache.setFocus({4, 5}, 0, 1, 100);
-    const TileKey shown{5, 0, 1, 0, 0};
-    const TileKey near{6, 0, 1, 0, 0};
-    const TileKey far{20, 0, 1, 0, 0};
-    const TileKey stale{5, 0, 2, 0, 0};
-    for (const TileKey& key : {far, shown, stale})
-        cache.insert(key, image(10));
+    const TileKey shown = tileKey(5);
+    const TileKey near = tileKey(6);
+    const TileKey far = tileKey(20);
+    const TileKey stale = tileKey(5, 2);
+    insertTiles(cache, {far, shown, stale});
     // The fourth insert goes over the budget, and the tile at another scale goes before the tile
     // of far page 20. A later insert for page 4 then pushes out the far tile.
-    cache.insert(near, image(10));
-    QCOMPARE(cache.bytes(), 3 * bytesOf(10));
+    insertTiles(cache, {near});
+    QCOMPARE(cache.bytes(), 3 * bytesOf(tileSide));
     QVERIFY(!cache.find(stale)); // another scale goes before a far page
     QVERIFY(cache.find(far));
-    cache.insert({4, 0, 1, 0, 0}, image(10));
+    insertTiles(cache, {tileKey(4)});
     QVERIFY(!cache.find(far));
     QVERIFY(cache.find(shown) && cache.find(near));
-    cache.insert(shown, image(10)); // replaces
+    insertTiles(cache, {shown}); // replaces
     QCOMPARE(cache.count(), 3);
     // Moving the focus to pages far away drops every tile, so the byte count falls to 0.
     cache.setFocus({1000, 1001}, 0, 1, 100);
@@ -276,10 +297,9 @@
 void TestPageGeometry::standsInWithTheNearestScale()
 {
     TileCache cache(bytesOf(1000));
-    for (const double scale : {0.5, 1.5, 8.0})
-        cache.insert({3, 0, scale, 0, 0}, image(10));
-    cache.insert({3, 1, 2, 0, 0}, image(10));
-    cache.insert({3, 0, 1.5, 1, 0}, image(10));
+    insertTiles(cache, {tileKey(3, 0.5), tileKey(3, 1.5), tileKey(3, 8)});
+    // The wanted scale but turned, and the nearest scale in the next column.
+    insertTiles(cache, {TileKey{3, 1, 2, 0, 0}, TileKey{3, 0, 1.5, 1, 0}});
     const QList<TileKey> keys = cache.standIns(3, 0, 2);
     QCOMPARE(keys.size(), 2);
     QCOMPARE(keys.first().scale, 1.5);
